The column chooser gives no sign of which actions can do anything. Add ignores a field that is already a column without any feedback, and the Remove button and the move arrows look usable with no column selected. The three controls should be enabled only when they apply, and the keyboard focus should not stay on one that becomes disabled. Adding a field already shown should select its column. Double-clicking should add an available field or remove a chosen one, and Delete should remove the selected column. Zero ids among the available fields must not shift which field is added.

The dialog reacts only to its buttons and the spin control. The constructor binds OnAdd and OnRemove to wxEVT_BUTTON, and nothing there follows a change of selection in either list. The user therefore learns whether an action applies only by trying it, and in the case of Add sometimes not even then.

OnAdd is the clearest case. It calls m_layout.Add, and it refreshes the chosen list only if that returns true. CContactColumns::Add returns false for an unknown field, for a field already shown and for a full layout. A field already shown is an ordinary choice, because the available list gets a line for every nonzero id, whether or not the layout holds it. Clicking Add on such a field changes nothing on screen, which looks like a broken button.

A second weakness sits in the same function. The loop that fills the available list gives no line to an id of 0, but OnAdd uses the line number directly as an index into m_aAvailable. With the ids 0, 3402 and 3413, the list has two lines. Selecting line 1, which is the label of 3413, makes the present code read m_aAvailable[1] and add 3402. The program's own opener probably passes only real field ids, so this is latent. However, I need the selected field in a second place to decide whether Add applies, and I do not want to repeat a wrong mapping there.

So the mapping goes into one helper, FieldAtLine, which counts only nonzero ids and returns 0 when there is no such line. For the same three ids, line 1 now gives 3413. A selection of wxNOT_FOUND is -1. The counter starts below zero and only goes down, so it never matches and the helper returns 0. That covers the empty selection without a separate bounds check in OnAdd.

One alternative is to hide the fields that are already columns and bring them back on removal. That would avoid the useless choice, but it would change which line stands for which field while the user works, and also for any code that selects lines in that list. Keeping every nonzero field on its line and showing the state through the buttons is the smaller change in behaviour. The class declaration also stays as it is: UpdateActions is a local function that reads the public m_aAvailable and m_layout and finds the controls by id.

UpdateActions enables Add when the selected field is a known contact field, is not in the layout, and the layout has fewer than kSlots columns. These are the same three conditions under which CContactColumns::Add succeeds. Remove needs a selected column, and the move control needs a selected column and more than one column in total. I do not disable Remove for the last name column. CContactColumns::Remove refuses that with message 10020, and the explanation is more useful than a greyed button. The state is recomputed at the end of FillChosen, which OnAdd calls after a successful add, and on wxEVT_LISTBOX, which reaches the dialog from either list.

Disabling a button that was just used raises a focus question. After a successful add, the available list still has the same field selected, so Add becomes disabled at once, possibly while it holds the keyboard focus. EnableAction therefore moves the focus to the related list before it disables a focused control: the available list for Add, and the chosen list for Remove and the move control. A keyboard user can then carry on with the arrow keys.

Double-click and Delete use the existing handlers, so the rules of the layout stay in one place. A double-click on an available field can still reach OnAdd when that field is already shown. That is why OnAdd now looks up the field with SlotOf after calling Add and selects that slot. For a newly added field this is the last slot, the same line that Count() - 1 gives today. For Delete, the key handler passes every other key on with Skip, so list navigation still works.

With the default layout the columns are nom, prenom, tel1, mail, adresse, cp and ville. If the available ids run from 3400 to 3434, line 9 is 3409, which is tel1. Under the present code, Add on that line returns false and nothing happens. With the new code the Add button is disabled, and a double-click on the line selects line 2 of the chosen list while the layout keeps its seven columns.

A test should pin down these cases at dialog level. It should check that Remove and the move control are disabled before a column is selected, and that Add is disabled for line 9 in the example above and enabled for line 0. It should also check that calling OnAdd with tel1 selected leaves the ids unchanged and selects line 2. A construction with a leading zero id should show that the field added is the one whose label was selected. Focus movement depends on the window system, so I would check that by hand.

@@ -5,11 +5,46 @@
 #include "platform/core/ui_services.h"
 #include "resources/addressbook_dialog_ids.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/spinbutt.h>
 
 namespace {
 enum : int { IDC_CHOSEN = 270, IDC_AVAILABLE = 265, IDC_ADD = 249, IDC_REMOVE = 250, IDC_MOVE = 276 };
+
+// The field on that line of the available list, where zero ids have no line; 0 for no such line.
+int FieldAtLine(const std::vector<int>& available, int line)
+{
+    for (const int id : available)
+        if (id != 0 && line-- == 0)
+            return id;
+    return 0;
+}
+
+// Enables or disables a control; one that is disabled hands the keyboard focus to its list.
+void EnableAction(wxWindow* action, bool enable, wxWindow* list)
+{
+    if (!action)
+        return;
+    if (!enable && list && action->HasFocus())
+        list->SetFocus();
+    action->Enable(enable);
+}
+
+// Enables the buttons and the arrows that apply to the current selections.
+void UpdateActions(CDlgColumns& dialog)
+{
+    auto* chosen = Control<wxListBox>(&dialog, IDC_CHOSEN);
+    auto* available = Control<wxListBox>(&dialog, IDC_AVAILABLE);
+    const CContactColumns& layout = dialog.m_layout;
+    const int field = available ? FieldAtLine(dialog.m_aAvailable, available->GetSelection()) : 0;
+    const bool canAdd = IsContactField(field) && !layout.Contains(field) && layout.Count() < CContactColumns::kSlots;
+    const bool selected = chosen && chosen->GetSelection() != wxNOT_FOUND;
+    EnableAction(dialog.FindWindow(IDC_ADD), canAdd, available);
+    // Removing the last name column stays possible to try: the refusal explains itself.
+    EnableAction(dialog.FindWindow(IDC_REMOVE), selected, chosen);
+    EnableAction(dialog.FindWindow(IDC_MOVE), selected && layout.Count() > 1, chosen);
+}
 }
 
 CDlgColumns::CDlgColumns(wxWindow* parent, const std::vector<int>& available, const CContactColumns& layout)
@@ -19,6 +54,7 @@
     m_chosen = Control<wxListBox>(this, IDC_CHOSEN);
     m_available = Control<wxListBox>(this, IDC_AVAILABLE);
     if (m_available) {
+        // Zero ids get no line; FieldAtLine counts the lines the same way.
         for (const int id : m_aAvailable)
             if (id != 0)
                 m_available->Append(ResText(static_cast<UINT>(id)));
@@ -35,6 +71,19 @@
     }
     Bind(wxEVT_BUTTON, &CDlgColumns::OnAdd, this, IDC_ADD);
     Bind(wxEVT_BUTTON, &CDlgColumns::OnRemove, this, IDC_REMOVE);
+    Bind(wxEVT_LISTBOX_DCLICK, &CDlgColumns::OnAdd, this, IDC_AVAILABLE);
+    Bind(wxEVT_LISTBOX_DCLICK, &CDlgColumns::OnRemove, this, IDC_CHOSEN);
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateActions(*this); });
+    if (m_chosen) {
+        m_chosen->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_DELETE) {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent remove(wxEVT_BUTTON, IDC_REMOVE);
+            OnRemove(remove);
+        });
+    }
 }
 
 void CDlgColumns::FillChosen(int select)
@@ -46,17 +95,21 @@
         m_chosen->Append(ResText(static_cast<UINT>(id)));
     if (select >= 0 && select < static_cast<int>(m_chosen->GetCount()))
         m_chosen->SetSelection(select);
+    UpdateActions(*this);
 }
 
 void CDlgColumns::OnAdd(wxCommandEvent&)
 {
     if (!m_available)
         return;
-    const int line = m_available->GetSelection();
-    if (line < 0 || line >= static_cast<int>(m_aAvailable.size()))
+    const int field = FieldAtLine(m_aAvailable, m_available->GetSelection());
+    if (field == 0)
         return;
-    if (m_layout.Add(m_aAvailable[static_cast<size_t>(line)]))
-        FillChosen(m_layout.Count() - 1);
+    // A field already shown is not added again; its column is selected instead.
+    m_layout.Add(field);
+    const int slot = m_layout.SlotOf(field);
+    if (slot >= 0)
+        FillChosen(slot);
 }
 
 void CDlgColumns::OnRemove(wxCommandEvent&)
